A reader scan does more work than its result needs. GetStatus reads and parses the card registry file on every successful status query, even when no reader holds a card that answers, and it builds a fresh copy of the card-type table for each answering card. Module selection runs this scan, so that cost delays it. A scan should touch the registry and the table only when there is a responsive card to match, and then once for all readers. Match results must stay the same. It is acceptable that a scan without a responsive card no longer refreshes the configured issuer ATRs.

After a successful GetStatusChange, GetStatus calls CardTypeTable::ConfigureFrom(platform::CardRegistry::Load()) unconditionally, before the loop over the records starts. Load reads and parses a text file that may be up to 1 MiB. The result matters only if some ATR is then compared with the table, and at that point the code does not yet know whether any will be.

The second cost sits inside the loop. For every responsive reader GetStatus calls MatchCardType, which iterates over CardTypeTable::Rows(). Rows returns a vector by value, so each call builds a new copy of up to 11 rows. A CardTypeEntry holds a 64-byte name, two 36-byte arrays and three 32-bit numbers, which makes 148 bytes per row. On a match, MatchCardType also copies the whole row into the local entry matched, and GetStatus then copies four of its fields again into the record.

Take four readers with no card in any of them. Neither state carries SCARD_STATE_PRESENT, so the loop skips all four before responsive is computed. The present lines still load the registry once and make no use of it. The PKCS#11 loader returns an empty path when cardFound is 0, so in that case the file is read for an answer that never depends on it. With the new lines the same scan performs no load and no table copy.

Now take four readers where two hold responsive cards. At present that is one registry load and two calls to Rows. Afterwards it is one load and one call to Rows, both made when the loop reaches the first of the two cards. The second card is compared with the rows that are already held. A scan with a single responsive card still pays for one load and one table copy, and saves only the extra copy of the matched row.

I keep the rows in a local vector in GetStatus, with a rowsLoaded flag beside it. Keeping them across scans would save more, but then a changed registry file would go unnoticed until something invalidated the stored rows. With a local vector, a scan that has a responsive card still starts from the current registry. The explicit flag is clearer than testing rows.empty(), because an empty table would otherwise trigger another load for each further card.

MatchCardType cannot take the shared rows, since its signature is declared in the class header and the tests call it as it is. The search therefore moves into a file-local function, FirstMatchingRow, which takes the rows as a parameter and returns a pointer to the first match or null. GetStatus passes its shared vector, while MatchCardType passes a copy that it fetches itself. The masked comparison stays in MatchAtr, so there is still one place that decides what matches. MatchAtr is a public, non-const member, which is why the helper takes a WinSCard reference.

The returned pointer refers to an element of the vector, so the vector must outlive it. In GetStatus, rows is declared before the loop and is assigned only once, before the first pointer is taken. In MatchCardType I have to bind the result of Rows() to a named local. Passing the temporary directly to the helper would leave the pointer dangling by the time the row is copied to out.

One detail is easy to lose. MatchCardType returns the cardType of the matched row, and GetStatus fills the record only if that value is not 0. A row of type 0 would thus count as no match for the record. A plain null check would change this, so the new condition tests matched->cardType as well. I also keep the copying by field instead of assigning the whole row, because the record has to carry the reader's own ATR and not the pattern of the row.

There is one visible side effect. ConfigureFrom updates the issuer ATRs that the table holds for later callers, and a scan without a responsive card will no longer do that. Code that calls MatchCardType directly after such a scan sees the issuer ATRs as they were configured before. The loader uses only DetectCards and FindGroup, so it does not depend on this refresh. A mute card falls under the same rule: with both PRESENT and MUTE in the event state, and no PRESENT alone in the current state, responsive is false and no load takes place.

A test should pin down the results more than the savings. Two responsive readers with different ATRs in one scan should each get their own type and group, which shows that the shared rows serve the second reader correctly. An issuer ATR that exists only in the registry file should still match when its card is in the last reader and the earlier readers are empty, because the load then happens late in the loop. Finally, a card whose ATR fits two rows should get the earlier row both from GetStatus and from MatchCardType.

@@ -1,7 +1,8 @@
 /*
  * Scans the readers for cards and finds each card's type by comparing its ATR with a table of
  * masked patterns. DetectCards makes one record per reader and lets GetStatus fill them; GetStatus
- * matches through MatchCardType and MatchAtr, and FindGroup can then search the filled records for
+ * matches through FirstMatchingRow and MatchAtr, taking the card registry and the table at most
+ * once per scan, and FindGroup can then search the filled records for
  * a module group. The return value of a scan tells whether it worked, cardFound (0 or 1) whether
  * some reader holds a card.
  */
@@ -14,6 +15,20 @@
 #include "platform/pcsc/Pcsc.h"
 
 namespace QORCrypt2Lib {
+
+namespace {
+
+// The first row that matches the ATR, null when none does. The pointer is valid as long as rows is.
+const CardTypeEntry* FirstMatchingRow(WinSCard& scan, const std::vector<CardTypeEntry>& rows,
+                                      const std::uint8_t* atr, std::uint32_t length) {
+  // The first match wins, so the order of the rows matters where patterns overlap.
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const CardTypeEntry& candidate) {
+    return scan.MatchAtr(candidate, atr, length);
+  });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+}  // namespace
 
 bool WinSCard::ListReaders(std::vector<std::string>& names) {
   platform::pcsc::Context context;
@@ -49,8 +64,10 @@
   }
   if (platform::pcsc::GetStatusChange(context.Get(), states, timeoutMs) != SCARD_S_SUCCESS) return false;
 
-  // The issuer's own card profiles come from the deployment's card registry.
-  CardTypeTable::ConfigureFrom(platform::CardRegistry::Load());
+  // Filled at the first responsive card and shared by the readers after it, so a scan without such
+  // a card reads no registry file.
+  std::vector<CardTypeEntry> rows;
+  bool rowsLoaded = false;
   constexpr DWORD kPresentOrMute = SCARD_STATE_PRESENT | SCARD_STATE_MUTE;
   for (std::size_t i = 0; i < records.size(); ++i) {
     CardRecord& record = records[i];
@@ -66,12 +83,22 @@
     const bool responsive = (state.currentState & kPresentOrMute) == SCARD_STATE_PRESENT ||
                             (state.eventState & kPresentOrMute) == SCARD_STATE_PRESENT;
     const auto length = static_cast<std::uint32_t>(state.atr.size());
-    CardTypeEntry matched;
-    if (responsive && MatchCardType(state.atr.data(), length, matched) != 0) {
-      std::memcpy(record.card.name, matched.name, sizeof(matched.name));
-      record.card.cardType = matched.cardType;
-      record.card.moduleGroup = matched.moduleGroup;
-      std::memcpy(record.card.mask, matched.mask, sizeof(matched.mask));
+    const CardTypeEntry* matched = nullptr;
+    if (responsive) {
+      if (!rowsLoaded) {
+        // The issuer's own card profiles come from the deployment's card registry.
+        CardTypeTable::ConfigureFrom(platform::CardRegistry::Load());
+        rows = CardTypeTable::Rows();
+        rowsLoaded = true;
+      }
+      matched = FirstMatchingRow(*this, rows, state.atr.data(), length);
+    }
+    // A row of type 0 counts as no match.
+    if (matched != nullptr && matched->cardType != 0) {
+      std::memcpy(record.card.name, matched->name, sizeof(matched->name));
+      record.card.cardType = matched->cardType;
+      record.card.moduleGroup = matched->moduleGroup;
+      std::memcpy(record.card.mask, matched->mask, sizeof(matched->mask));
     }
     // The record carries the reader's own ATR, not the row's pattern, and gets it even when no row
     // matched.
@@ -94,14 +121,12 @@
 }
 
 std::uint32_t WinSCard::MatchCardType(const std::uint8_t* atr, std::uint32_t length, CardTypeEntry& out) {
-  for (const CardTypeEntry& row : CardTypeTable::Rows()) {
-    // The first match wins, so the order of the rows matters where patterns overlap.
-    if (MatchAtr(row, atr, length)) {
-      out = row;
-      return row.cardType;
-    }
-  }
-  return 0;
+  // Named, because the matched row points into it.
+  const std::vector<CardTypeEntry> rows = CardTypeTable::Rows();
+  const CardTypeEntry* row = FirstMatchingRow(*this, rows, atr, length);
+  if (row == nullptr) return 0;
+  out = *row;
+  return row->cardType;
 }
 
 bool WinSCard::FindGroup(const std::vector<CardRecord>& records, std::uint32_t group, CardTypeEntry& out) {
